Grass setup hides its failures. A scene without its arenas, without one numbered arena or without a player gets missing or unbending grass, and nobody is told why. Painting a ring with unusable numbers is worse: a spacing of zero hangs the program. I want each of these cases to produce a readable message on the error stream that names the scene, arena or offending value, while the rest of the scene still builds. An unusable ring should leave the mesh untouched. An arena variant without a grass look should fail the build instead of silently staying bare.

BuildGrassContent has three ways to do less than it was asked, and all of them are silent. If `scene.Find("Arenas")` gives null, the function returns. If one numbered arena is not found, the loop continues with the next. If `refs.player` is null, `interactor` becomes null and the fields are built with that. The comment at the top of the file says that arenas and player must already exist, but nothing tells the developer when that rule is broken.

The rule is easy to break, because it depends on the order in which the scene's builders run. GameScene.cpp calls `BuildGrassContent(scene, refs)` as a plain statement and gets nothing back, so it has no means of noticing a problem. If someone moves that call ahead of the arena content, the only symptom is bare ground. That looks the same as a shader or draw problem, and the search probably starts in the wrong place.

PaintRing has a harder failure. Its comment admits that the spacing must be positive or the loops never end, and the function does nothing about it. With `outerRadius` 14 and `spacing` 0, `x` starts at -14, each step adds 0, and `x <= outerRadius` stays true for ever. The program hangs without a word, which is the worst form a wrong tuning number can take.

Zero is not the only such value. A negative spacing moves `x` away from the end of the loop. An infinite outer radius starts `x` at minus infinity, and no finite step brings it back. A tiny positive spacing such as 1e-7 is lost in rounding, because neighbouring floats near 14 are about 9.5e-7 apart, so -14 plus 1e-7 is -14 again. A check for a positive spacing alone would therefore match the old comment and still allow a hang.

For the last case I compare `spacing` with `outerRadius` times the float epsilon. That product is never smaller than the gap between floats at the outer radius, and no `x` inside the loop has a larger magnitude, so any spacing above it does advance at every step. For 14 the limit is about 1.67e-6. It is slightly stricter than necessary, since a spacing of 1e-6 would still creep forward, but such a grid has tens of millions of steps per axis and is of no use.

I considered testing directly whether `-outerRadius + spacing` differs from `-outerRadius`. It reads well, but it only proves the first step. With a spacing of exactly half a gap, rounding to even can move `x` once and then hold it at the next value. The epsilon comparison has no such hole, so I prefer it.

Radii deserve the same treatment. A NaN radius makes every comparison with it false, so it cannot bound a ring. An inner radius above the outer one describes a ring that contains no points, and a negative outer radius has no grid to walk. These last two do not hang, they merely plant nothing, but they are almost certainly swapped or mistyped numbers and should be named. Equal radii and a negative inner radius stay allowed, because neither stops the loops from working.

The next question is how to fail. PaintRing returns void, and its declaration is in a header that other code includes, so a status result is out. An exception would be possible, but BuildGrassContent treats absent content as something to step over, and decorative grass should not be able to take the whole game scene down. I therefore report the problem and return before anything is written to the mesh. Roots that the mesh already holds stay as they are.

For the reporting itself I use `std::fprintf` to `stderr`. The program probably has a log of its own, but nothing in this file uses one, and I would rather not guess at its interface. All messages go through one small function, `Report`, so redirecting them later means changing one body. On a phone the error stream may well go nowhere, which still has to be checked, but these are mistakes that a developer meets first on a desktop run or in a test.

The messages need to carry values, and `std::to_string` is a poor fit for that. It prints six decimals, so the spacing 1e-7 would appear as 0.000000 and the message would mislead. A short helper that formats with `%g` prints 1e-07 instead. With spacing 0 and a mesh named PaintedGrass, the line reads: GrassContent: no roots painted into mesh 'PaintedGrass': the spacing 0 must be finite and positive.

For the scene, each message names `scene.name` and what follows from the gap. If `Arena2` is missing from a scene called Game, today the loop skips it and says nothing. Afterwards it prints that scene 'Game' has no object 'Arena2' under 'Arenas' and that this arena gets no grass, and then it goes on to `Arena3` as before. A missing player is reported once, after the interactor is chosen, and the fields are still built with a null interactor. A missing `Arenas` object still ends the function early, now with a reason.

There is one more silent gap in the loop. Its bound is a literal 4, the table `kLooks` is sized by another 4, and the comment warns that a further variant gets no grass until both grow. GameConfig.h already defines `kArenaVariantCount` for the variants the scene builds. I let the table take its size from its rows, run the loop to `kArenaVariantCount`, and assert at compile time that the two agree. A run-time message would be weaker here, because both numbers are known when the file is compiled. The value is 4 today, so the loop covers the same arenas.

Nothing changes for correct input. The ring that BuildGrassContent paints has radii 9 and 14 and spacing 0.95, which passes every check, and the checks run before the seed is used, so the random sequence and the roots stay the same. The cost is a handful of comparisons and an empty string per ring.

A test should call PaintRing with spacing 0, -1, NaN and 1e-7 at radii 9 and 14, with an infinite outer radius, and with the radii swapped. Each call should return and leave the four arrays of a mesh that already holds roots at their old sizes. A valid call should give equal roots for equal arguments. For the scene, a case with one arena left out should show that the remaining arenas still receive a `Grass` child. I would match the messages loosely, on the arena name or the value, so that their wording can still improve.

@@ -3,7 +3,8 @@
  * scattered by a small seeded random generator into a mesh owned by the field object, and the
  * filter, painter and renderer of that field all point at this one mesh. The compute shader and
  * the two draw shaders are created on first use and shared by the fields. Arenas and player must
- * already exist when the fields are built.
+ * already exist when the fields are built: whatever is missing is reported on the error stream, and
+ * the scene goes on without that part of the grass.
  */
 #include "game/scenes/GrassContent.h"
 
@@ -15,10 +16,14 @@
 #include "game/arena/GrassComputeScript.h"
 #include "game/arena/GrassPainter.h"
 #include "game/arena/ShaderInteractor.h"
+#include "game/scenes/GameConfig.h"
 #include "game/scenes/GameSceneRefs.h"
 #include "game/scenes/detail/GrassShaders.h"  // generated from game/scenes/shaders/
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -37,6 +42,37 @@
 // round up to 1. From state 1 the first value is 270369 / 16777216, about 0.016.
 float Unit(uint32_t& s) {
     return float(Step(s) & 0xFFFFFFu) / float(0x1000000);
+}
+
+// Problems go to the error stream and the caller carries on: grass is decoration, and a mistake in
+// it must not stop the scene from being built.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "GrassContent: %s\n", problem.c_str());
+}
+
+// A number for a message. std::to_string would print a tiny spacing as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Says why a ring cannot be painted, with the offending values; empty when it can.
+std::string RingProblem(float innerRadius, float outerRadius, float spacing) {
+    if (!std::isfinite(innerRadius) || !std::isfinite(outerRadius))
+        return "the radii " + Number(innerRadius) + " and " + Number(outerRadius) +
+               " must be finite";
+    if (outerRadius < 0.0f || innerRadius > outerRadius)
+        return "the outer radius " + Number(outerRadius) +
+               " must be neither negative nor below the inner radius " + Number(innerRadius);
+    if (!std::isfinite(spacing) || spacing <= 0.0f)
+        return "the spacing " + Number(spacing) + " must be finite and positive";
+    // The product is at least the gap between neighbouring floats at the outer radius. A spacing
+    // below that gap can be rounded away, and the grid walk would stand still.
+    if (spacing <= outerRadius * std::numeric_limits<float>::epsilon())
+        return "the spacing " + Number(spacing) + " is too small for an outer radius of " +
+               Number(outerRadius);
+    return {};
 }
 
 }  // namespace
@@ -108,9 +144,15 @@
 
 // Walks a square grid covering the outer circle, jitters each point and keeps those that land in
 // the ring. Roots are appended to whatever the mesh already holds, and the same arguments give the
-// same roots. The spacing must be positive, or the loops never end.
+// same roots. Radii or a spacing that RingProblem objects to are reported and leave the mesh as it
+// is: with some of them the loops would never end.
 void PaintRing(engine::Mesh& mesh, float innerRadius, float outerRadius, float spacing,
                glm::vec4 color, uint32_t seed) {
+    const std::string problem = RingProblem(innerRadius, outerRadius, spacing);
+    if (!problem.empty()) {
+        Report("no roots painted into mesh '" + mesh.name + "': " + problem);
+        return;
+    }
     // Zero would freeze the generator and give every root the same jitter, so it is replaced by 1.
     uint32_t s = seed ? seed : 1u;
     for (float x = -outerRadius; x <= outerRadius; x += spacing)
@@ -142,26 +184,36 @@
 
 void BuildGrassContent(engine::Scene& scene, GameSceneRefs& refs) {
     engine::SceneObject* arenas = scene.Find("Arenas");
-    if (!arenas)
+    if (!arenas) {
+        Report("scene '" + scene.name + "' has no object 'Arenas'; no grass is planted");
         return;
+    }
     // One interactor on the player serves all the fields; without a player they get null.
     ShaderInteractor* interactor =
         refs.player ? refs.player->AddComponent<ShaderInteractor>() : nullptr;
+    if (!interactor)
+        Report("no player is set for scene '" + scene.name + "'; its grass gets no interactor");
     struct Look {
         glm::vec4 top, bottom, paint;
     };
     // Per arena: a fresh dojo lawn, street weeds, dune grass, scorched tufts.
-    static const Look kLooks[4] = {
+    static const Look kLooks[] = {
         {{0.62f, 0.95f, 0.32f, 1}, {0.2f, 0.5f, 0.2f, 1}, {1, 1, 1, 1}},
         {{0.8f, 0.92f, 0.38f, 1}, {0.32f, 0.5f, 0.2f, 1}, {1, 1, 1, 1}},
         {{0.95f, 0.9f, 0.5f, 1}, {0.5f, 0.6f, 0.28f, 1}, {1, 1, 1, 1}},
         {{0.75f, 0.42f, 0.18f, 1}, {0.25f, 0.12f, 0.08f, 1}, {1, 1, 1, 1}}};
-    // The index ties together the arena's name, its look, its seed and its material. A further
-    // arena variant gets no grass until both this bound and the table grow.
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject* arena = arenas->FindInChildren("Arena" + std::to_string(i));
-        if (!arena)
+    static_assert(std::size(kLooks) == size_t(kArenaVariantCount),
+                  "every arena variant needs a grass look in kLooks");
+    // The index ties together the arena's name, its look, its seed and its material. An arena that
+    // the scene lacks is reported and skipped; the others still get their fields.
+    for (int i = 0; i < kArenaVariantCount; ++i) {
+        const std::string arenaName = "Arena" + std::to_string(i);
+        engine::SceneObject* arena = arenas->FindInChildren(arenaName);
+        if (!arena) {
+            Report("scene '" + scene.name + "' has no object '" + arenaName +
+                   "' under 'Arenas'; that arena gets no grass");
             continue;
+        }
         engine::SceneObject& field = arena->CreateChild("Grass");
         // Wired while inactive: the renderer starts when it is enabled, with its fields set.
         field.SetActive(false);
